The clip action tests compare written bytes, but they never check what a place tag reports about its clip actions before it is written: the SWF version it requires, whether clip actions will be written, and which events are in use. If those answers disagreed with the body, every current case would still pass. Please cover these answers for PlaceObject2, with and without clip actions and for each clip event below and from version 6, and for a real PlaceObject3 holding a Load record. Include tags read back, copied by Assign, or left with no record to write.

The present cases exercise clip actions mainly through BodyOf and then look at the bytes or at the fields left behind. That pins the output well, but the classes also answer questions that a caller can ask before any byte exists: RequiredVersion and ClipActionsPresent on the tag, HasWrittenRecords and UsedEvents on the list. None of the places I am about to touch asks any of them.

This matters because the answers and the writer describe the same decision separately. A composer that picks the movie's version probably asks RequiredVersion first and writes afterwards. If the tag answered 5 and then wrote 32-bit clip event flags, the file would be wrong although the body test for that record still passed.

The contract is clear from the class declarations. RequiredVersion is 3 without clip actions. With them it is 5 for a tag below version 6, or 6 when a record uses Construct, KeyPress or DragOut, and from version 6 on it is SWFVersion. ClipActionsPresent needs both HasClipActions and a record with an event, while UsedEvents joins AllEventFlags with the events of every record.

The best place to start is the table loop in BodiesAsTheFileFormatSays. Each case already carries a literal body and a versionAfter, and together these are exactly what the tag ought to predict. Asking between the fill and the call to BodyOf turns every existing case into a check of the prediction, without a further column in the table.

The expected events for that loop should come from the literal body, not from the tag. Taking them from UsedEvents and comparing them with UsedEvents would prove nothing. WrittenEvents therefore reads the flag field at position 7, which is behind one flag byte and three 16-bit fields: depth, character and the reserved UI16. It reads through ReadClipEventFlags, so the field width follows the version.

I gather the four questions into one helper, ExpectAnnounced, because they belong together and several tests need the same group. It takes a name and opens a SCOPED_TRACE, since a failure inside a helper called from a loop would otherwise not say which case it belongs to. It also asserts that ClipActions exists before it goes through the pointer, so a missing list gives a failed test instead of a crash.

The table holds only a few event sets, so the boundary between 16-bit and 32-bit events deserves its own sweep. The new test walks from KeyUp to DragOut at versions 4, 5, 6 and 8. For each combination it asks before the write, checks SWFVersion and the written events after it, and asks again on the tag that was written and on a tag read back from the body. KeyPress needs a key code there, because AddRecord drops that event when the key is 0.

Two inputs show what the sweep pins. A version 5 tag with a Load record has to announce 5, and its SWFVersion is still 5 after writing. The same tag with a Construct record has to announce 6, and writing raises SWFVersion from 5 to 6. The present lines ask neither tag anything beforehand, so a RequiredVersion that returned 5 for both would go unnoticed; under the new lines the Construct case fails.

A record can also change after it has joined the list. AddRecord adds the events to AllEventFlags once, but EventFlags is a public field, and SetKeyCode changes it later without reaching the list. A version 5 tag whose Load record gets key code 0x41 must announce 6, and clearing the key must bring the answer back to 5. Adding Construct directly must again give 6, while AllEventFlags still holds Load alone. Once a write has raised SWFVersion to 6, taking Construct away must not lower the requirement.

The negative answers need equal care. A list with only AllEventFlags set has events in use but nothing to write, and a record without events does not alter that. On a tag, clearing HasClipActions keeps the records in memory but out of the body, so RequiredVersion falls to 3 and the body is 02 01 00 01 00. Setting the flag again must give the earlier bytes back.

The existing test with the empty tag already expects 02 01 00 01 00 after AddRecord(0). What it leaves out is that HasClipActions is true at that moment, so a caller that looked at the flag alone would expect clip actions. I add the questions before the write there, and I leave RequiredVersion out, because the declared rule does not say whether a list with no writable record counts as having clip actions.

For the body whose record flags hold only reserved bits, the tag ends with HasClipActions false and a record count of 0. Its required version should then be 3, even though the tag was read for version 6. I do not check UsedEvents in that test, since AllEventFlags was read before the list ended and its value afterwards is not part of what the test is about.

The remaining two places have different reasons. The PlaceObject3 is told version 5, yet its clip actions use 32-bit flags, so it has to announce 8 before it is written. In the Assign test, AllEventFlags becomes the source's value while the destination keeps its own record. UsedEvents must therefore contain Data as well as Load, Press and KeyPress, and comparing AllEventFlags alone cannot show that.

I considered deriving the required version in the tests from the record events with a formula shared by all cases, but that would restate the implementation. The sweep needs such a rule for its many combinations, so it stays there, and the other tests name plain numbers. No existing check is removed or loosened, and the opening comment gains a sentence on the new helper so that it still describes the file.

@@ -5,7 +5,8 @@
  * actions and writes the body with BodyOf. Reread reads that body into a fresh tag of the same
  * kind, raw or parsed, and writes it again, so both writes must match. Other tests cover key
  * codes, version bumps made while writing, Assign, and truncated or malformed bodies that must
- * throw EFlashError.
+ * throw EFlashError. ExpectAnnounced checks what a tag says about its clip actions ahead of a
+ * write: the version it requires, that they will be written, and the events in use.
  */
 #include <memory>
 
@@ -118,6 +119,114 @@
   // When given, out receives the read tag so a test can look inside it.
   if (out) *out = std::move(fresh);
   return again;
+}
+
+// The events written ahead of the records in the body of a tag made by Placed. They stand behind
+// the flag byte, the depth, the character and the reserved UI16.
+TSWFClipEvents WrittenEvents(const Bytes& body, uint8_t version) {
+  TMemoryStream ms(body);
+  ms.SetPosition(7);
+  TBitsEngine be(ms);
+  return ReadClipEventFlags(be, version);
+}
+
+// Checks the answers of a tag that has clip actions to write: the version it requires and the
+// events in use. The name tells the cases of a loop apart.
+void ExpectAnnounced(const TSWFPlaceObject2& tag, uint8_t version, TSWFClipEvents events,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(tag.ClipActionsPresent());
+  EXPECT_EQ(tag.RequiredVersion(), version);
+  ASSERT_TRUE(tag.ClipActions != nullptr);
+  EXPECT_TRUE(tag.ClipActions->HasWrittenRecords());
+  EXPECT_EQ(tag.ClipActions->UsedEvents(), events);
+}
+
+TEST(ClipActions, RequiredVersionFollowsTheEvents) {
+  for (uint8_t version : {4, 5, 6, 8}) {
+    // Without clip actions version 3 is enough, whatever version the tag is set to.
+    EXPECT_FALSE(Placed(version)->ClipActionsPresent());
+    EXPECT_EQ(Placed(version)->RequiredVersion(), 3);
+
+    for (int n = 0; n <= static_cast<int>(E::DragOut); ++n) {
+      const E event = static_cast<E>(n);
+      const TSWFClipEvents bit = ClipEventBit(event);
+      const std::string name =
+          "event " + std::to_string(n) + " at version " + std::to_string(version);
+      // Below version 6 only Construct, KeyPress and DragOut ask for the 32-bit flags.
+      uint8_t expected = version;
+      if (version < 6) expected = (bit & ClipEventsFromVersion6) != 0 ? 6 : 5;
+
+      auto tag = Placed(version);
+      // AddRecord drops a KeyPress without a key.
+      tag->GetClipActions().AddRecord(bit, event == E::KeyPress ? 0x41 : 0);
+      ExpectAnnounced(*tag, expected, bit, name + ", before writing");
+
+      // The write keeps to the answer, and the answer stays the same after it.
+      Bytes body = BodyOf(*tag);
+      EXPECT_EQ(tag->SWFVersion, expected) << name;
+      EXPECT_EQ(WrittenEvents(body, expected), bit) << name;
+      ExpectAnnounced(*tag, expected, bit, name + ", after writing");
+
+      std::unique_ptr<TSWFPlaceObject2> read;
+      Reread(*tag, body, false, &read);
+      ExpectAnnounced(*read, expected, bit, name + ", read back");
+    }
+  }
+}
+
+TEST(ClipActions, EventsChangedOnARecordCount) {
+  auto tag = Placed(5);
+  auto& a = tag->GetClipActions();
+  TSWFClipActionRecord& r = a.AddRecord(ClipEvents({E::Load}));
+  ExpectAnnounced(*tag, 5, ClipEvents({E::Load}), "Load alone");
+  // A key brings in KeyPress, which needs version 6; without the key version 5 is enough again.
+  r.SetKeyCode(0x41);
+  ExpectAnnounced(*tag, 6, ClipEvents({E::Load, E::KeyPress}), "key set");
+  r.SetKeyCode(0);
+  ExpectAnnounced(*tag, 5, ClipEvents({E::Load}), "key cleared");
+  // The list's AllEventFlags does not follow the record, but the answers do.
+  r.EventFlags |= ClipEventBit(E::Construct);
+  EXPECT_EQ(a.AllEventFlags, ClipEvents({E::Load}));
+  ExpectAnnounced(*tag, 6, ClipEvents({E::Load, E::Construct}), "Construct added");
+
+  Bytes body = BodyOf(*tag);
+  EXPECT_EQ(tag->SWFVersion, 6);
+  std::unique_ptr<TSWFPlaceObject2> read;
+  Reread(*tag, body, false, &read);
+  EXPECT_EQ(read->ClipActions->GetRecord(0).EventFlags, ClipEvents({E::Load, E::Construct}));
+  // A version once raised by writing is not lowered when the event goes.
+  r.EventFlags = ClipEvents({E::Load});
+  EXPECT_EQ(tag->RequiredVersion(), 6);
+}
+
+TEST(ClipActions, OnlyRecordsWithEventsCountAsWritten) {
+  TSWFClipActions list;
+  EXPECT_FALSE(list.HasWrittenRecords());
+  EXPECT_EQ(list.UsedEvents(), 0u);
+  // AllEventFlags counts as used, but it is no record.
+  list.AllEventFlags = ClipEvents({E::Load});
+  list.AddRecord(0);
+  EXPECT_FALSE(list.HasWrittenRecords());
+  EXPECT_EQ(list.UsedEvents(), ClipEvents({E::Load}));
+  list.AddRecord(ClipEvents({E::Data}));
+  EXPECT_TRUE(list.HasWrittenRecords());
+  EXPECT_EQ(list.UsedEvents(), ClipEvents({E::Load, E::Data}));
+}
+
+TEST(ClipActions, AClearedFlagKeepsTheRecordsOut) {
+  auto tag = Placed(6);
+  tag->GetClipActions().AddRecord(ClipEvents({E::Load})).Add(std::make_unique<TSWFActionStop>());
+  Bytes body = BodyOf(*tag);
+  // The record is still there, but the tag neither announces nor writes it.
+  tag->HasClipActions = false;
+  EXPECT_TRUE(tag->ClipActions->HasWrittenRecords());
+  EXPECT_FALSE(tag->ClipActionsPresent());
+  EXPECT_EQ(tag->RequiredVersion(), 3);
+  EXPECT_EQ(ToHex(BodyOf(*tag)), "02 01 00 01 00");
+  tag->HasClipActions = true;
+  ExpectAnnounced(*tag, 6, ClipEvents({E::Load}), "flag set again");
+  EXPECT_EQ(ToHex(BodyOf(*tag)), ToHex(body));
 }
 
 TEST(ClipActions, BodiesAsTheFileFormatSays) {
@@ -192,6 +301,8 @@
   for (const auto& c : cases) {
     auto tag = Placed(c.version);
     c.fill(tag->GetClipActions());
+    // Before the write the tag already names the version and the events of the expected body.
+    ExpectAnnounced(*tag, c.versionAfter, WrittenEvents(Hex(c.body), c.versionAfter), c.name);
     Bytes body = BodyOf(*tag);
     EXPECT_EQ(ToHex(body), ToHex(Hex(c.body))) << c.name;
     // Writing may raise SWFVersion, so the version is checked after BodyOf has run.
@@ -257,6 +368,11 @@
   // With no record left to write, the clip actions flag goes too.
   auto empty = Placed(6);
   empty->GetClipActions().AddRecord(0);
+  // HasClipActions alone does not tell: the tag says beforehand that nothing will be written.
+  EXPECT_TRUE(empty->HasClipActions);
+  EXPECT_FALSE(empty->ClipActionsPresent());
+  EXPECT_FALSE(empty->ClipActions->HasWrittenRecords());
+  EXPECT_EQ(empty->ClipActions->UsedEvents(), 0u);
   // Only the character flag 02 stays, and no clip actions follow depth and character.
   EXPECT_EQ(ToHex(BodyOf(*empty)), "02 01 00 01 00");
 }
@@ -283,6 +399,9 @@
   ReadTagBody(t, body.data(), static_cast<uint32_t>(body.size()));
   EXPECT_FALSE(t.HasClipActions);
   EXPECT_EQ(t.ClipActions->Count(), 0);
+  // Without clip actions the tag requires version 3 only, though it was read for version 6.
+  EXPECT_FALSE(t.ClipActionsPresent());
+  EXPECT_EQ(t.RequiredVersion(), 3);
 }
 
 TEST(ClipActions, PlaceObject3FlagWidth) {
@@ -295,6 +414,9 @@
   // bytes, 80 04.
   po3.HasCacheAsBitmap = true;
   po3.GetClipActions().AddRecord(ClipEvents({E::Load}));
+  // It requires version 8 before the write has touched SWFVersion.
+  ExpectAnnounced(po3, 8, ClipEvents({E::Load}), "PlaceObject3");
+  EXPECT_EQ(po3.SWFVersion, 5);
   EXPECT_EQ(ToHex(BodyOf(po3)),
             "80 04 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00");
   // Writing lifts the tag to version 8.
@@ -350,6 +472,8 @@
   dst.Assign(*src);
   ASSERT_EQ(dst.ClipActions->Count(), 3);
   EXPECT_EQ(dst.ClipActions->AllEventFlags, src->ClipActions->AllEventFlags);
+  // AllEventFlags is now the source's, but dst's own Data record still counts as used.
+  ExpectAnnounced(dst, 6, ClipEvents({E::Data, E::Load, E::Press, E::KeyPress}), "after Assign");
   EXPECT_EQ(dst.ClipActions->GetRecord(2).KeyCode, 0x41);
   EXPECT_EQ(dst.ClipActions->GetRecord(1).Count(), 1u);
   // The copied action is a separate object from the source's action.
